Refuse a `var` that is read outside an unbraced body or in its own loop's iterable.

In `if (ready) var v = 1; else print(v);` the read of `v` counts as inside the declaring block, though the target confines `v` to the first branch. The same happens when the condition of an `if`, `while`, `do`/`while` or `for` reads a `var` that its unbraced body declares, and when `for (var x of x)` or `for (var x in x)` reads its own variable as the value looped over. We then write text that names nothing there. These reads should get the existing error, as the braced forms do.

The check exists because ArkTS, Swift and Kotlin confine a variable to the block it stands in, while a `var` lives in its whole function. It therefore has to know exactly which part of the source becomes the variable's scope in the target. For a braced block that is simple, because the `BlockStmt` is the scope. For a statement that stands alone where a block could stand, the present code picks a node that is too large.

`visit_if_stmt`, `visit_while_stmt`, `visit_do_while_stmt` and `visit_for_stmt` all call `enclosed(n)` with the whole statement. The comment above them says that a lone statement holds its declaration as a block would, but the node that is recorded is the `if` or the loop itself. That node also contains the condition and, for an `if`, the other branch. A read passes, probably, when one of the declaring nodes is on the `outer_` stack at that moment, so every read anywhere in the same `if` or loop passes.

Take `if (ready) var v = 1; else print(v);`. Today the declaration of `v` is noted with the `IfStmt` as its block. When the second walk reaches `print(v)`, the stack holds that same `IfStmt`, so the read is accepted and no error comes out. The target text then has a `v` in the first branch and a read of an unknown `v` in the second. With braces around both branches, the declaring block would be the first `BlockStmt` and the read would be refused, so the two spellings of one program are treated differently.

The loops over a value have a related fault. `visit_for_in_stmt` and `visit_for_of_stmt` open an `Enclosing` for the loop and then walk `n.left`, `n.right` and `n.body` all inside it. The loop variable belongs to the loop, but the value on the right is evaluated before that variable has anything in it, and in the target it cannot name it. For `for (var x of x) {}` the read on the right finds the loop on the stack and passes today. It should be refused, since no declaration of `x` reaches that place.

For the branches I want the lone statement itself to be the scope. The direct way would be to walk the condition and each branch by hand in every statement kind. That would spell out the same thing four times and repeat the children's order, which the default walk already knows. Instead I override `visit_stmt`: when the innermost node on `outer_` is the `if` or loop being walked, the statement being entered must be one of its bodies, and it gets an `Enclosing` of its own. The condition is an expression, so it never gets one.

To recognise that situation the walk remembers the node in `branching_`. A small guard, `Branching`, pushes the node and sets `branching_`, and restores the outer value when it goes. The restoring matters for `if (a) if (b) var v = 1; else w(); else print(v);`, because after the inner `if` ends, the outer one still has a branch to walk. A function, or a block nested in the branch, puts its own node on top of the stack, probably in every case through `Frame` or `Enclosing`. The comparison with `outer_.back()` then fails, and ordinary statements inside are not wrapped.

Under the new lines the first example notes `v` with the first branch's `Stmt` as its block. At `print(v)` the stack holds the `IfStmt` and the second branch's `Stmt`, and neither is the declaring node, so the existing error is given. `do var v = next(); while (v);` goes the same way: the body's statement is off the stack by the time the condition is walked. A braced branch gets both its `Stmt` and its `BlockStmt` on the stack, which is harmless because the declaration still takes the innermost one.

A plain `for` keeps its own node on the stack through the whole walk. A variable declared in its head is not a statement, so it still belongs to the loop, and `for (var i = 0; i < 3; i++) use(i);` stays accepted. For the loops over a value, `loop_over` holds the loop around the head, lets go of it for `n.right`, and holds it again for the body. I keep the order head, value, body so that errors for several names still come out in the order they do now.

`LabeledStmt` and `SwitchCase` stay with `enclosed(n)`. A label has no condition and no second branch, so the whole statement and its body make the same scope.

Callers for Kotlin, ArkTS and Swift will see errors for modules that passed before, which is the purpose. The message and its span need no change. Tests should pin the `else` read, the condition read for each of the four statement kinds, and the iterable read for both `of` and `in`. They should also pin the accepted side: a read within the same lone branch, a `for` head variable used in its condition and body, and a `for`/`of` variable used in an unbraced body.

@@ -16,8 +16,9 @@
 namespace {
 
 // A `var` of the source: the function it belongs to (none for the module's top level) and the
-// innermost block, loop head or switch case below that function holding it (none where it stands in
-// the function's own body, where the target's variable lives as long as the source's).
+// innermost block, loop head, switch case or statement alone in a block's place below that function
+// holding it (none where it stands in the function's own body, where the target's variable lives as
+// long as the source's).
 struct BlockVar {
   SourceSpan span;
   const void* function = nullptr;
@@ -71,27 +72,22 @@
     visit::visit_children_with(n, *this);
   }
   // A statement standing alone where a block could stand (`if (c) var v = 1`) holds its
-  // declaration as a block would.
-  void visit_if_stmt(const IfStmt& n) override { enclosed(n); }
-  void visit_while_stmt(const WhileStmt& n) override { enclosed(n); }
-  void visit_do_while_stmt(const DoWhileStmt& n) override { enclosed(n); }
+  // declaration as a block would: the condition and the other branch are outside it.
+  void visit_stmt(const Stmt& n) override {
+    if (outer_.empty() || outer_.back() != branching_) return visit::visit_children_with(n, *this);
+    Enclosing alone(*this, &n);
+    visit::visit_children_with(n, *this);
+  }
+  void visit_if_stmt(const IfStmt& n) override { branches(n); }
+  void visit_while_stmt(const WhileStmt& n) override { branches(n); }
+  void visit_do_while_stmt(const DoWhileStmt& n) override { branches(n); }
   void visit_labeled_stmt(const LabeledStmt& n) override { enclosed(n); }
   // A case's declarations are the case's own: reached from another case, they are not yet
   // made (ArkTS) or not there at all (Swift).
   void visit_switch_case(const SwitchCase& n) override { enclosed(n); }
-  void visit_for_stmt(const ForStmt& n) override { enclosed(n); }
-  void visit_for_in_stmt(const ForInStmt& n) override {
-    Enclosing block(*this, &n);
-    head(n.left);
-    visit::visit_with(*n.right, *this);
-    visit::visit_with(*n.body, *this);
-  }
-  void visit_for_of_stmt(const ForOfStmt& n) override {
-    Enclosing block(*this, &n);
-    head(n.left);
-    visit::visit_with(*n.right, *this);
-    visit::visit_with(*n.body, *this);
-  }
+  void visit_for_stmt(const ForStmt& n) override { branches(n); }
+  void visit_for_in_stmt(const ForInStmt& n) override { loop_over(n); }
+  void visit_for_of_stmt(const ForOfStmt& n) override { loop_over(n); }
 
   void visit_var_decl(const VarDecl& n) override {
     const bool source_var = n.kind == VarDeclKind::Var && !n.declare && !n.span.is_dummy();
@@ -184,6 +180,30 @@
     ~Enclosing() { w.outer_.pop_back(); }
     BlockVarWalk& w;
   };
+  // Entering an `if` or a loop: each statement directly below it is a scope of its own.
+  struct Branching {
+    Branching(BlockVarWalk& w, const void* node) : block(w, node), outer(std::exchange(w.branching_, node)) {}
+    ~Branching() { block.w.branching_ = outer; }
+    Enclosing block;
+    const void* outer;
+  };
+
+  template <typename S>
+  void branches(const S& n) {
+    Branching block(*this, &n);
+    visit::visit_children_with(n, *this);
+  }
+  // The value looped over is read before the loop's variable is made: it stands outside the loop.
+  template <typename S>
+  void loop_over(const S& n) {
+    {
+      Enclosing block(*this, &n);
+      head(n.left);
+    }
+    visit::visit_with(*n.right, *this);
+    Branching block(*this, &n);
+    visit::visit_with(*n.body, *this);
+  }
 
   template <typename S>
   void enclosed(const S& n) {
@@ -226,6 +246,8 @@
   const void* function_ = nullptr;
   const BlockStmt* function_body_ = nullptr;
   size_t frame_base_ = 0;
+  // The innermost `if` or loop being walked, whose bodies may be statements standing alone.
+  const void* branching_ = nullptr;
   Binding binding_ = Binding::Other;
 };
 
